The benchmark can play one theme on its own with --tocar, to listen to it or record it, but it offers no such way to hear an effect. Add an --efecto EFFECT TIMES option that plays one chosen effect the given number of times, spaced out and with no music under it. An effect number that does not exist should be refused with the usage text.

The command line has a listening mode for music only. `--tocar THEME SECONDS` sets the volume to 100 and plays one theme, and the help text says that this is for listening or recording. The effects have no equivalent. If I run `bench_sonido --efecto 7 3` today, `tocar` is false and `argc` is 4, so the condition `!tocar && (argc > 2 || ...)` holds, the help goes to stderr and the exit code is 2. Someone who wants to judge the door or the sale sound by itself has to find it in the game.

I want the new mode to read like `--tocar`: an option, a number, then an amount. The amount is a count instead of a duration, because an effect is a short event and repeating it is what helps the ear. Effects are numbered from 1 to 7, as the themes are in the help. `Tema` has `Ninguno` at 0, so its numbers match the enum directly, but `Efecto` starts with `Paso1` at 0. The typed number therefore needs one subtracted before the cast. With the new code, `--efecto 7 3` plays `Efecto::Victoria` three times and exits with 0, and `--efecto 1 3` plays `Efecto::Paso1`.

The number has to be checked before it becomes an `Efecto`, since a value outside the enum would reach the player with no sound behind it. `std::atoi` gives 0 for a word that is not a number, and 0 is outside the range, so `--efecto door 3` is refused together with `--efecto 8 3`. I can leave the refusal to the existing usage check: `tocarEfecto` is true only for a valid number, and otherwise `argc > 2` already leads to the help and exit code 2. The comment above that check lists the accepted options, so it has to mention the new one.

Timing matters more here than for a theme. `Sonido::empezar` returns at once while the worker thread loads the audio library and opens the device, and a theme is remembered until then. An effect is only worth hearing at the moment it is asked for, so one requested right after `empezar()` would probably be lost. I wait one second first, then two seconds after each request. That pause separates the repetitions and also lets the last one sound before `Sonido` is destroyed. Two seconds is probably enough for the longest effect, but that should be checked by ear with number 7.

A count of 0, or one that is not a number, plays nothing and exits with 0 after the first second, which is harmless. A check from the shell should pin down that numbers 1 and 7 are accepted, that 0 and 8 print the usage text to stderr and return 2, and that `--efecto 7` without a count is still refused. The `--tocar` block itself does not change.

@@ -69,6 +69,7 @@
 const char* const ayuda =
     "Usage: bench_sonido [SECONDS]\n"
     "       bench_sonido --tocar THEME SECONDS\n"
+    "       bench_sonido --efecto EFFECT TIMES\n"
     "       bench_sonido --largo MINUTES\n"
     "\n"
     "Measures what the game's sound costs: the window thread's time for each call, then the CPU\n"
@@ -78,6 +79,9 @@
     "  --tocar THEME SECONDS  plays one theme (1 to 7: title, streets, bar, back room, shop,\n"
     "                         sunny street, end) through the game's player, to listen to it or\n"
     "                         record it\n"
+    "  --efecto EFFECT TIMES  plays one effect (1 to 7: one foot, the other foot, peeing, door,\n"
+    "                         item taken, sale, win) TIMES times, one every 2 seconds and with no\n"
+    "                         music, to listen to it or record it\n"
     "  --largo MINUTES        plays like a long game (themes changing, walks, effects, the sound\n"
     "                         off and on now and then) and prints the resident memory each minute\n"
     "                         and its mean over each third of the run\n"
@@ -150,11 +154,30 @@
     if (argc == 3 && qstrcmp(argv[1], "--largo") == 0)
         return largo(std::atof(argv[2]));
     const bool tocar = argc == 4 && qstrcmp(argv[1], "--tocar") == 0;
-    // Besides --help, --largo and --tocar, only none or one argument not starting with '-' is
-    // taken; anything else prints the help to stderr and exits with 2.
-    if (!tocar && (argc > 2 || (argc == 2 && argv[1][0] == '-'))) {
+    // Effects count from 1 on the command line, like the themes, but from 0 in Efecto. A word that
+    // is no number gives 0, which is no effect.
+    const int numero = argc == 4 && qstrcmp(argv[1], "--efecto") == 0 ? std::atoi(argv[2]) : 0;
+    const bool tocarEfecto = numero >= 1 && numero <= static_cast<int>(Efecto::Victoria) + 1;
+    // Besides --help, --largo, --tocar and --efecto with an effect that exists, only none or one
+    // argument not starting with '-' is taken; anything else prints the help to stderr and exits
+    // with 2.
+    if (!tocar && !tocarEfecto && (argc > 2 || (argc == 2 && argv[1][0] == '-'))) {
         std::fputs(ayuda, stderr);
         return 2;
+    }
+    if (tocarEfecto) {
+        Sonido sonido(reproductorDelSistema());
+        sonido.volumen(100);
+        sonido.empezar();
+        // The device opens on a worker thread, and an effect asked for before that may be lost.
+        QThread::msleep(1000);
+        const int veces = std::atoi(argv[3]);
+        for (int i = 0; i < veces; ++i) {
+            sonido.efecto(static_cast<Efecto>(numero - 1));
+            // Also after the last one, so it is heard before the Sonido is destroyed.
+            QThread::msleep(2000);
+        }
+        return 0;
     }
     if (tocar) {
         Sonido sonido(reproductorDelSistema());
